When a push of a single branch from the push sheet is turned down by the server, for example by a pre-receive hook or branch protection, the job only says "Push failed". Neither the branch nor the server's reason appears in the message, although git reports both. It should name the ref and give the reason when there is one. Likewise, a successful push for which git updates no local tracking ref gets no closing message at all; it should say which branch went to which remote. The existing messages for other outcomes, and the returned errors, should stay as they are.

The failure path of push recognises one kind of refusal. Its pattern looks for a status line starting with " ! [rejected]", which git writes when it decides by itself that the update must not go through, typically because the remote has newer commits. When the server refuses, git writes "[remote rejected]" instead. That text does not match, so the code falls through to failureMessage with "Push failed" as the fallback.

Take " ! [remote rejected] main -> main (pre-receive hook declined)". Under the present lines the monitor shows "Push failed", assuming no unknown host is mentioned elsewhere in the output. Under the new lines it shows "main rejected by the remote: pre-receive hook declined". The difference matters because the remedies differ: a plain rejection usually calls for a fetch, while a hook or a protected branch calls for another branch or a change on the server.

The simplest step would be to let the existing pattern accept an optional "remote " inside the brackets. That would produce "main rejected" for both cases, which hides exactly that distinction and still drops the reason. I prefer a separate helper, remoteRejection, in the anonymous namespace next to refspec. It returns an optional message, so push can try it between the existing rejection and the generic fallback. The text "main rejected" for git's own refusal does not change.

The helper first captures the rest of the status line, from the source ref to the end, and then looks for the reason inside that captured text. Two independent searches over the whole error output could take the ref from one line and the reason from another, if the first refused ref came without a reason. Searching within one captured line rules that out. Ref names cannot contain spaces, so the first space followed by an opening parenthesis starts the reason. The greedy capture runs to the closing parenthesis at the end of the line, so a reason that holds parentheses of its own survives whole. If there is no reason, the message ends after "rejected by the remote".

A push that also sends tags can have several refs refused. The helper reports the first one the server refused, just as the present pattern reports the first one git refused. If both kinds occur in one run, git's own refusal still wins, because its check comes first; that keeps the message such a run gets today. The ResultError handed to connectionErrorOr still carries the full output, so the details of the other refs are not lost.

The success path has a related gap. It reports either that everything is up to date or the tracking ref from the "updating local tracking ref" line. A remote whose fetch refspec does not cover the branch has no tracking ref to update, and a single-branch clone pushing a second branch is an ordinary example. Neither condition holds then, so push returns success without calling succeed, and the monitor probably keeps whatever progress text it had. For a branch "feature" pushed to "origin" the new last branch says "Pushed 'feature' to 'origin'".

I build that message from localBranch and remote instead of parsing another status line, because both names are at hand and are true for any successful push. One limit is acceptable: if the branch was already current and only tags moved, the message still speaks of the branch, which was indeed what the user asked to push. The "Updated" message keeps priority because it names the remote-tracking ref precisely.

Tests should pin down a remote with a declining pre-receive hook, expecting the ref and the reason in the monitor's message along with an error result. Another case should push to a remote whose fetch refspec leaves the branch out, expecting a succeeded state and the new text. A non-fast-forward push should still give "main rejected", and a push with a tracking ref should still give "Updated 'origin/main'", so that the order of the checks is held in place.

@@ -1,9 +1,10 @@
 /*
  * Builds git push command lines for a branch, a revision, several branches, a refspec or tags,
  * runs them and turns git's report into a job message and a result. push handles the single branch
- * with its options: it reads the updated or rejected ref out of git's error output and follows LFS
- * progress. The other push functions only assemble arguments and leave the run, the messages and
- * the errors to runPush. readPushRemotes stands apart and only reads configuration.
+ * with its options: it reads the updated or rejected ref out of git's error output, along with the
+ * reason a server gives for its refusal, and follows LFS progress. The other push functions only
+ * assemble arguments and leave the run, the messages and the errors to runPush. readPushRemotes
+ * stands apart and only reads configuration.
  */
 #include "Git/Commands/Remotes/Push.h"
 
@@ -31,6 +32,25 @@
     // Without a destination git works it out itself; push.default=upstream, set in pushArguments,
     // makes that the configured upstream.
     return localBranch.fullReference();
+}
+
+// The message for the first ref that the server itself turned down, as a hook or a protected
+// branch does; nothing when git reports no such ref. The line
+// " ! [remote rejected] main -> main (pre-receive hook declined)" gives
+// "main rejected by the remote: pre-receive hook declined".
+std::optional<QString> remoteRejection(const QString& stderrText)
+{
+    const auto report =
+        remoterun::firstCapture(stderrText, QStringLiteral(R"(^ ! \[remote rejected\]\s+(.+ -> .+)$)"));
+    if (!report)
+        return std::nullopt;
+    const QString message = report->section(QStringLiteral(" -> "), 0, 0) + " rejected by the remote";
+    // Looked for in this one line, so that the reason belongs to the ref named. Ref names cannot
+    // contain spaces: the first " (" opens the reason, which may hold parentheses of its own.
+    const auto reason = remoterun::firstCapture(*report, QStringLiteral(R"( \((.+)\)$)"));
+    if (!reason)
+        return message;
+    return message + ": " + *reason;
 }
 
 } // namespace
@@ -115,13 +135,20 @@
         else if (const auto tracking =
                      remoterun::firstCapture(stderrText, QStringLiteral("^updating local tracking ref 'refs/remotes/(.+)'$")))
             monitor->succeed("Updated '" + *tracking + "'");
+        // A remote whose fetch refspec leaves the branch out has no tracking ref to update, as in a
+        // single-branch clone that pushes another branch.
+        else
+            monitor->succeed("Pushed '" + localBranch.name() + "' to '" + remote.name() + "'");
         return std::monostate{};
     }
     if (!remoterun::isExitFailure(response.error()))
         return response.error();
-    // A rejection is named even when another line also names an unknown host.
+    // A rejection is named even when another line also names an unknown host. git's own refusal
+    // goes before one by the server, should a push of several refs meet both.
     if (const auto rejected = remoterun::firstCapture(stderrText, QStringLiteral(R"(^ ! \[rejected\]\s+(.+) -> .+$)")))
         monitor->fail(*rejected + " rejected");
+    else if (const auto byRemote = remoteRejection(stderrText))
+        monitor->fail(*byRemote);
     else
         monitor->fail(remoterun::failureMessage(stderrText, QStringLiteral("Push failed")));
     return remoterun::connectionErrorOr(response.error(), stderrText,
